Opening a layout 1 hand history for play can lock the player out of it for good. If the game is killed, or meets another connection's lock, after the strengths column is added but before the new layout number is stored, later opens fail on the existing column and hands go unrecorded. Two games upgrading the same file at once can hit this too. An interrupted upgrade should leave the file as it was, and files already stuck halfway should open with their hands intact. A layout number that changes during opening should be respected, with newer ones refused. Any failed upgrade should say "cannot be brought up to date".

The upgrade from layout 1 currently happens in two independent steps. When `schema` is 1, open() runs ALTER TABLE on its own, and SQLite commits that statement by itself. Only afterwards does the `setup` string start a transaction, create whatever tables are missing, write `application_id` and `user_version`, and commit. Between these two steps, the file has the strengths column but still claims to be layout 1.

That intermediate state is a trap, because the decision to add the column rests on the layout number alone. Suppose a layout 1 file is being opened and the process dies just after the ALTER. On the next open, `user_version` is 1, so the same ALTER runs again, and SQLite rejects it because the column already exists. open() then calls fail() with "cannot be brought up to date", and fail() closes the connection. Nothing on that path moves the number forward, so every later open for writing ends the same way.

A kill is not even required, because the retry loop in openWhenFree() can produce the state by itself. If the ALTER succeeds and `setup` then gets SQLITE_BUSY from another connection, fail() sets `busy_` and the loop calls open() again. The second try reads layout 1, repeats the ALTER and gets an ordinary SQL error. That error is neither SQLITE_BUSY nor SQLITE_LOCKED, so `busy_` becomes false and the loop gives up, although the lock may be gone by then.

Two games starting together make a third route. Both can read layout 1 before either has written anything. One adds the column and stores the new number, while the other still acts on its old value of `schema` and fails on a file that is by now perfectly up to date.

The root cause is the same in all three cases: the column and the number that describes it are not changed together, and the number is read before the file is held. I therefore want the whole upgrade in one transaction, with the decision made inside it. `PRAGMA user_version` and `PRAGMA application_id` are part of an SQLite transaction just as ALTER TABLE is, so the column, the tables and both numbers can become visible at a single COMMIT. `journal_mode` and `synchronous` have to stay ahead of the BEGIN, since neither can be switched properly inside a transaction.

I choose BEGIN IMMEDIATE over the plain BEGIN used today. A plain BEGIN takes no lock until the first statement needs one, so two connections could still read layout 1 and then compete to write. With BEGIN IMMEDIATE, the second connection waits at the start or fails there with SQLITE_BUSY, before it has changed any table, and the existing retry handles that. It costs little, because the set-up always writes the two numbers and so needs the write lock anyway.

Once the lock is held, I read `user_version` again into `layout` and decide from that value. In the two-game case, the second game saw 1 at first but now reads the number that the first one stored, so it skips the ALTER and goes on. The second read also has to repeat the check for a newer layout. Otherwise a newer version that upgrades the file between the two reads would have its number overwritten with a lower one. I put that refusal in a small lambda, `newer`, so both checks use the same condition and the same message.

A single transaction prevents new half-upgraded files, but it does not help the ones that already exist. For those, the layout number is not enough, and I need to ask the table itself. `pragma_table_info('hands')` answers that with an ordinary SELECT, and the helper returns an empty optional when the query fails, so a read error is not mistaken for a missing column. For a file killed after the ALTER, `layout` is 1 and the helper returns true. The ALTER is skipped, the remaining set-up stores `kSchemaVersion`, and the hands stay where they are. For an intact layout 1 file, the helper returns false and the column is added as before.

I considered running the ALTER unconditionally and ignoring its error when the column exists. SQLite reports that case with the generic SQLITE_ERROR, so I would have to match the message text, and a real failure could slip through. Storing the number before adding the column is worse: a kill in between would leave a file that claims a column it lacks, and the next open would never add it.

The failure paths need care, because fail() reads the connection's error code to fill `error_`, `broken_` and `busy_`. An explicit ROLLBACK before fail() would replace that code and could hide a lock from the retry loop. I leave the rollback to sqlite3_close(), which undoes an open transaction, and state this in a comment inside fail(). The helper's statement is finalized before fail() runs, so it does not keep the connection open.

One message changes. A file that was layout 1 at the first read now reports "cannot be brought up to date" for a failure to take the lock, add the column or finish the set-up. Today the last of these says "cannot be set up", which remains the wording for other files. Opening only for reading is unaffected, since open() returns before any of this when `readOnly_` is set, and `tonk history` goes through forReading().

A test should build a layout 1 file with one hand, add the strengths column by hand while leaving `user_version` at 1, and open it for play. The old hand should still be found, a new one should be recorded, and a second open should succeed too. An untouched layout 1 file deserves the same checks. A further test could hold a write lock from another connection while a layout 1 file is opened, release it within the retry period, and expect recording to work.

@@ -95,6 +95,19 @@
     "CREATE TABLE IF NOT EXISTS moves("
     " hand INTEGER NOT NULL REFERENCES hands(id), seq INTEGER NOT NULL, seat INTEGER NOT NULL,"
     " kind TEXT NOT NULL, cards TEXT NOT NULL, PRIMARY KEY(hand, seq));";
+
+// Layout 2's addition to a hands table of layout 1.
+constexpr const char* kAddStrengths = "ALTER TABLE hands ADD COLUMN strengths TEXT NOT NULL DEFAULT '[]'";
+
+bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether the hands table has its strengths column; nothing when the file cannot be read. The layout
+// number alone does not tell: an upgrade cut short could leave the column in a file still marked 1.
+std::optional<bool> hasStrengthsColumn(sqlite3* db) {
+    Statement st(db, "SELECT COUNT(*) FROM pragma_table_info('hands') WHERE name = 'strengths'");
+    if (st.step() != SQLITE_ROW) return std::nullopt;
+    return st.integer(0) > 0;
+}
 
 }  // namespace
 
@@ -123,7 +136,8 @@
     // at once without it (where waiting could deadlock, or while another connection rebuilds the
     // journal's index after a kill): a reader opening the history just as the game starts, such
     // as `tonk history`, would otherwise leave the whole session unrecorded. The open is tried
-    // again while the lock passes, for a bounded while.
+    // again while the lock passes, for a bounded while. Each try reads the file afresh, so one that
+    // gives way to a lock must leave no part of an upgrade behind.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     open();
     while (!db_ && busy_ && std::chrono::steady_clock::now() < until) {
@@ -194,23 +208,41 @@
         fail("is not a hand history");
         return;
     }
-    if (schema > kSchemaVersion) {
-        fail(fmt::format("was written by a newer version (layout {})", schema));
-        return;
-    }
+    auto newer = [this](int64_t found) {
+        if (found <= kSchemaVersion) return false;
+        fail(fmt::format("was written by a newer version (layout {})", found));
+        return true;
+    };
+    if (newer(schema)) return;
     // Only read: nothing is brought up to date or set up, and layout 1's missing column reads empty.
     hasStrengths_ = schema >= 2 || !readOnly_;
     if (readOnly_) return;
-    // Layout 1 had no robots' strengths: the column is added (its rows read as standard robots).
-    if (schema == 1 && sqlite3_exec(db_, "ALTER TABLE hands ADD COLUMN strengths TEXT NOT NULL DEFAULT '[]'", nullptr,
-                                    nullptr, nullptr) != SQLITE_OK) {
-        fail("cannot be brought up to date");
-        return;
-    }
-    const std::string setup = fmt::format("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;BEGIN;{}"
-                                          "PRAGMA application_id={};PRAGMA user_version={};COMMIT;",
+    // The tables and the layout number change in one transaction, so a kill or a lock on the way
+    // leaves the file as it was. It holds the write lock from its start: another game may have
+    // brought the file up to date since the number was read above, so it is read again under the lock.
+    const char* const trouble = schema == 1 ? "cannot be brought up to date" : "cannot be set up";
+    if (!run(db_, "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;BEGIN IMMEDIATE;")) {
+        fail(trouble);
+        return;
+    }
+    const int64_t layout = pragma("PRAGMA user_version");
+    if (layout < 0) {
+        fail("cannot be read");
+        return;
+    }
+    if (newer(layout)) return;
+    // Layout 1 had no robots' strengths: the column is added (its rows read as standard robots),
+    // unless an earlier upgrade was cut short after adding it.
+    if (layout == 1) {
+        const std::optional<bool> present = hasStrengthsColumn(db_);
+        if (!present || (!*present && !run(db_, kAddStrengths))) {
+            fail(trouble);
+            return;
+        }
+    }
+    const std::string setup = fmt::format("{}PRAGMA application_id={};PRAGMA user_version={};COMMIT;",
                                           kSchema, kApplicationId, kSchemaVersion);
-    if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot be set up");
+    if (!run(db_, setup.c_str())) fail(trouble);
 }
 
 std::filesystem::path SqliteHandLedger::copyForReading() {
@@ -246,6 +278,8 @@
     broken_ = sqliteError && saysBroken(db_);
     const int code = db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_OK;
     busy_ = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    // Closing also rolls back a set-up that has not reached its COMMIT; a ROLLBACK of its own before
+    // this point would replace the error code read above.
     sqlite3_close(db_);
     db_ = nullptr;
 }
